A member or address whose last failure is older than the forgetting period should start afresh, but today this works only while no attempt is under way for it. If a sign-in is still being checked when the period runs out, the old failures go on counting: a second sign-in can be refused because of mistakes made more than half an hour ago, and one new failure makes the whole old count recent again. Old failures should stop counting once the period has passed, whether or not an attempt is under way. Attempts under way must still count as they do now.

An entry in either table holds two different things: a count of failures with the time of the last one, and a count of attempts under way. The failures are history and should fade with time, while the marks describe something happening now and should last until their report arrives. The present code ties the two together, and that is the cause of the problem.

In `decide`, the age of the last failure is looked at only when `entry.underWay == 0`. With one attempt under way the early return is skipped, and the next comparison adds `entry.failures` to `entry.underWay` without asking how old those failures are. `entry()` has the same condition: it resets an existing entry to `Entry{}` only when nothing is under way.

Take the default policy, with 5 free failures for a member, a first delay of 1000 ms and a forgetting period of 30 minutes. A member has 4 failures, the last at 0:00. An attempt at 29:50 is let through, since 4 is less than 5, and is marked. A second attempt comes at 30:10 while the first is still being checked. The age test is skipped because `underWay` is 1, the sum 4 + 1 is not less than 5, and the answer is a refusal with a wait of 1000 ms. Had the first attempt not been there, the second would have been let through at once.

The second example needs no overlap. The same member's attempt from 29:50 fails at 30:05. `settle` calls `entry()` for a failure, but the attempt being reported still holds its own mark at that point, so `underWay` is 1 and the reset does not happen. The count goes from 4 to 5 and `lastFailure` becomes 30:05. The member now has to wait a second, and all five failures, four of them out of date, count for another 30 minutes.

The mark of the reported attempt is always there when a caller follows the contract, so the reset in `entry()` hardly ever acts on the failure path. It works mainly when an attempt is being let through and nothing else is under way. That makes the second example the normal result whenever the period ends between the start of an attempt and its failure.

I want one rule for the age of failures that takes no account of marks. A small helper, `countedFailures`, takes the stored count, the time of the last failure, the current time and the period, and returns either the full count or zero. It keeps the present bound, so failures are forgotten once the last one is exactly as old as the period, not a moment later. It takes plain values because `Entry` is a private type of the class and a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which this fix does not justify.

`decide` then works with the number that still counts and leaves `underWay` as it is. In the first example, `countedFailures` returns 0 at 30:10, the sum is 0 + 1, and the second attempt is let through. The delay for an idle entry is computed from the same number, so the threshold and the delay cannot disagree about how many failures there are.

Changing `decide` alone would not be enough. If the old failures stayed in the entry, the next failure would set `lastFailure` to the present and bring them all back. `entry()` therefore has to store the reduced count before its caller adds anything. In the second example it sets the 4 to 0, the failure makes it 1, and the member goes on without a delay. I assign only `failures` there, because resetting the whole entry would wipe out the marks of attempts whose reports are still to come.

Simply dropping the `underWay == 0` condition and keeping the rest would be shorter, but wrong. In `decide` the early return would then let an attempt through however many others were running, and in `entry()` the assignment of `Entry{}` would lose their marks. Five attempts under way with no failures must still refuse a sixth an hour later. With the new rule they do: the sum is 0 + 5, which is not less than 5, and the wait is `firstDelay` as before.

A policy with no free failures at all needs some care. There the comparison with `freeFailures` is never true, so an idle entry whose failures are forgotten would go on to the delay computation. I keep an explicit return for the case where no failures count and nothing is under way, placed before that comparison, so such an entry is let through as it is today.

A report can also carry a time slightly earlier than the stored `lastFailure`, since the default time is taken when the call is made and two threads may get the lock in the other order. The difference is then negative, which is less than the period, and the helper returns the full count. That is the right answer for failures that have only just happened.

`abandon` takes no time, so it cannot judge age, and it does not need to. It returns the place and leaves the old count and its time in the entry, where the next decision ignores them. `makeRoom` already removes idle entries with old failures and must keep entries under way. I want it to use the same helper, so that the rule for age stands in one place. Its choice of entries should not change, since an idle entry is erased as soon as its failures are zero.

Several comments have to follow. The description at the top says that an entry with a mark left behind does not expire, which will hold for the mark but not for the failures beside it. The explanation above `settle` gives 5 and 0 as the result of a failure from 4 and 1, and this needs the case where the 4 are out of date. The one above `abandon` should say why it can leave old failures alone.

Tests on the virtual clock should cover both examples: a second attempt let through after the period while the first is under way, and a late failure that leaves the member with one failure instead of five. For the latter, three more failures right after it should still be free, and the fifth in all should bring the delay. I would also test just before the period ends, where 4 failures and one attempt under way must still refuse, and the case of five marks without failures, which must go on refusing after the period. The address table needs the first case too, with its own limit of 20.

@@ -3,7 +3,9 @@
  * client address, under one mutex. check() lets an attempt through or gives the time to wait, and
  * marks an attempt it lets through as under way in both tables. The caller must then report its
  * end once, with the same member and address, through recordFailure(), recordSuccess() or
- * abandon(). Without that the mark stays, and such an entry neither expires nor is dropped.
+ * abandon(). Without that the mark stays, and such an entry is never dropped. Only marks last that
+ * long: the failures beside them stop counting once the last one is old enough to be forgotten,
+ * whether or not an attempt is under way.
  */
 #include "SignInThrottle.h"
 
@@ -17,6 +19,16 @@
 namespace pupitre::service {
 
 namespace {
+
+// The failures that still count at `now`: all of them until the last one is `forgetAfter` old, then
+// none. With 30 minutes and 4 failures, that is 4 up to 29:59 after the last one and 0 from 30:00
+// on. Attempts under way have no say here, as a slow one must not keep old failures alive; they are
+// counted apart by the callers.
+std::size_t countedFailures(std::size_t failures, SignInThrottle::Clock::time_point lastFailure,
+                            SignInThrottle::Clock::time_point now, std::chrono::milliseconds forgetAfter) {
+    if (now - lastFailure >= forgetAfter) return 0;
+    return failures;
+}
 
 std::chrono::milliseconds atLeastOneMillisecond(SignInThrottle::Clock::duration wait) {
     // Rounded up, so that a client waiting exactly this long does not come back too early: 1.2 ms
@@ -65,13 +77,18 @@
     auto found = table.find(key);
     if (found == table.end()) return {};
     const Entry& entry = found->second;
-    if (entry.underWay == 0 && now - entry.lastFailure >= policy_.forgetAfter) return {};
+    // The table is only read here, so old failures may still stand in the entry; entry() takes them
+    // out when the attempt is marked.
+    std::size_t failures = countedFailures(entry.failures, entry.lastFailure, now, policy_.forgetAfter);
+    // Nothing left to hold against the key, even under a policy without free failures.
+    if (failures == 0 && entry.underWay == 0) return {};
     // Attempts under way count as if they had failed: with 5 free, 3 failures and 2 under way
-    // already close the door, so parallel attempts cannot exceed the free number.
-    if (entry.failures + entry.underWay < freeFailures) return {};
+    // already close the door, so parallel attempts cannot exceed the free number. Once those 3 are
+    // old, the 2 under way count alone.
+    if (failures + entry.underWay < freeFailures) return {};
     // Past the free failures one attempt at a time: the next waits for this one's verdict.
     if (entry.underWay > 0) return {false, policy_.firstDelay};
-    Clock::time_point until = entry.lastFailure + delayAfter(entry.failures, freeFailures);
+    Clock::time_point until = entry.lastFailure + delayAfter(failures, freeFailures);
     if (now >= until) return {};
     return {false, atLeastOneMillisecond(until - now)};
 }
@@ -96,8 +113,11 @@
     auto found = table.find(key);
     if (found != table.end()) {
         Entry& existing = found->second;
-        // A failure long ago no longer counts.
-        if (existing.underWay == 0 && now - existing.lastFailure >= policy_.forgetAfter) existing = Entry{};
+        // Failures long ago no longer count. They must go before the caller adds a new one, which
+        // renews the time of the whole count and would bring them back. The marks stay, since the
+        // attempts under way have still to be reported.
+        existing.failures =
+            countedFailures(existing.failures, existing.lastFailure, now, policy_.forgetAfter);
         return existing;
     }
     // Makes room before inserting, so the new entry cannot be among those dropped.
@@ -106,8 +126,9 @@
 }
 
 // From 4 failures and 1 under way, a failure leaves 5 and 0, an abandoned attempt 4 and 0, and a
-// success 0 and 0, which removes the entry. The time matters only for a failure; the other callers
-// pass an empty one.
+// success 0 and 0, which removes the entry. If the 4 are old enough to be forgotten by the time the
+// failure is reported, it leaves 1 and 0: entry() drops them first, although the reported attempt
+// is itself still marked. The time matters only for a failure; the other callers pass an empty one.
 void SignInThrottle::settle(Table& table, const std::string& key, bool failed, bool forget, Clock::time_point now) {
     Entry& settled = failed ? entry(table, key, now) : table[key];
     // Guards against a report without a matching mark, which would take the count below zero.
@@ -135,7 +156,8 @@
 }
 
 // For an attempt that ended without a verdict: it gives its place back and leaves the failures and
-// their time as they were.
+// their time as they were. That holds for old failures too: without the present time their age
+// cannot be told here, and the next check() does not count them.
 void SignInThrottle::abandon(const std::string& member, const std::string& address) {
     std::string where = addressKey(address);
     std::lock_guard lock(mutex_);
@@ -146,7 +168,10 @@
 void SignInThrottle::makeRoom(Table& table, Clock::time_point now) {
     if (table.size() < policy_.maxEntries) return;
     std::erase_if(table, [&](const auto& item) {
-        return item.second.underWay == 0 && now - item.second.lastFailure >= policy_.forgetAfter;
+        // An entry under way stays for its mark, even when its failures no longer count.
+        const Entry& candidate = item.second;
+        if (candidate.underWay > 0) return false;
+        return countedFailures(candidate.failures, candidate.lastFailure, now, policy_.forgetAfter) == 0;
     });
     if (table.size() < policy_.maxEntries) return;
     // Still full of recent failures: the eighth that failed longest ago goes.
